A console prompt that has been answered or cancelled should be finished for good, but today it is not. If a newer prompt was asked on top of it, closing the newer one publishes the finished prompt again, and the operator's second answer is refused. A cancel can also be lost: if the prompt handlers are installed again before the waiting loop notices it, the old prompt keeps waiting. Give each prompt one lasting outcome. Finished prompts must not be shown again, a cancel must survive a reinstall, and an answer arriving after a cancel must be refused.

The trouble comes from how the end of a prompt is recorded. An `OpenPrompt` has only one bit of its own, `bAnswered`. The other way a prompt can end, a cancel, exists only as the global `g_bCancelled`. The waiting loop combines the two in `pstPrompt->bAnswered || g_bCancelled`, and each other function that needs to know whether a prompt is over looks at a different part of that state, or at none of it.

`CONSOLE_PromptJson` is the function that looks at none of it. It returns the request of `g_vecPrompts.back()`, whatever state that entry is in. This is right as long as the top entry is waiting, but an entry is erased only by its own loop in `WaitForAnswer`. Prompts nest, because a callback that runs inside one prompt's main-context iteration can ask another. While the inner loop runs, the outer loop cannot reach its check, so an outer prompt that is already answered stays on the stack.

Take prompt 1, a yes/no question. The operator answers it with `{"answer": "yes"}`, and `CONSOLE_AnswerPrompt` marks it. Before its loop gets back to the check, a callback in the same nested iteration asks prompt 2, so the stack holds 1 and 2. When the operator answers 2, its loop erases it and calls `CONSOLE_PublishState`. The state carries `CONSOLE_PromptJson`, and `back()` is now prompt 1, so the page is given a question that the operator has already dealt with. A second answer to id 1 finds `bAnswered` set and gets false. This lasts until the callback that asked prompt 2 returns, which may take a while if it has more work to do.

A cancel with nested prompts has the same effect. `g_bCancelled` ends the inner loop, which erases its entry and publishes, and the prompt below is then shown as open although the cancel has already decided it. The unwinding is probably quick, but every level offers the operator a prompt that is about to take its default.

The second fault is that a cancel belongs to the process and not to the prompt. `CONSOLE_InstallPromptHandlers` sets `g_bCancelled` back to false so that prompts are shown again. Suppose prompt 5 is waiting, `CONSOLE_CancelPrompts` sets the flag, and the handlers are installed again before the loop of prompt 5 has checked it. The loop then sees `bAnswered` false and `g_bCancelled` false, and it goes on waiting as if no cancel had happened. A callback that stops and restarts the console from inside a prompt's nested iteration would lead exactly there.

Both faults go away if the outcome is stored in the prompt itself. I replace `bAnswered` with a `PromptPhase` that starts as `Waiting` and changes once, to `Answered` or `Cancelled`. The single place that changes it is a member, `Finish`, which returns false and touches nothing when the prompt already has its outcome. The rule that the first outcome wins is then written once, and answering and cancelling both go through it.

`g_bCancelled` stays, but with a narrower job: it keeps new prompts from being shown between a cancel and the next install. That part is about the process, so a global is the right place for it. `CONSOLE_CancelPrompts` sets it and, under the same lock, calls `Finish` with `Cancelled` on every entry of the stack. Because both happen in one critical section, a prompt is either on the stack and marked, or it comes later and meets the flag.

I considered two smaller fixes. One is to have `CONSOLE_AnswerPrompt` and `CONSOLE_CancelPrompts` erase the finished entries at once, which would cure the display. However, `CONSOLE_PromptOpen` tests whether the stack is empty, and the console refuses other commands while a prompt is open. Erasing early would let a command in while the code that asked the prompt is still suspended in its loop. The other is to let `CONSOLE_PromptJson` skip entries with `bAnswered` set and to test the flag there as well, but that leaves the cancel that a reinstall forgets.

So `CONSOLE_PromptOpen` keeps its result, and I only write down why a finished prompt still counts there. `CONSOLE_PromptJson` goes through the stack from the newest entry down and returns the first request whose phase is `Waiting`, or null. For a short time the page can therefore see no prompt while commands are still refused. That describes the situation correctly: the operator has nothing to answer, and the earlier code has not gone on yet.

With the new lines, the first example ends differently. After prompt 2 is erased the stack holds only prompt 1, whose phase is `Answered`, so `CONSOLE_PromptJson` returns null and the page shows nothing. When the outer loop gets back to its check it erases prompt 1 and returns the stored `{"answer": "yes"}` as before. If another prompt were still waiting further down, its request would be shown instead, which is what the operator needs.

In the second example, prompt 5 becomes `Cancelled` at the moment of the cancel. Installing the handlers clears `g_bCancelled` but has no reason to touch the phase, so the loop finds a phase other than `Waiting`, erases the entry and returns null. Prompts asked after the install get the usual treatment, even if prompt 5 is still on the stack below them.

One order of events changes for callers. Today, an answer that arrives after a cancel but before the loop has looked is accepted, because only `bAnswered` is tested, and it is then used. Now `Finish` refuses it and `CONSOLE_AnswerPrompt` returns false. This fits the stated purpose of the cancel, which is that each open prompt takes its default. The opposite order keeps its result: an answer given before the cancel stays, since the cancel cannot overwrite an `Answered` prompt.

The return from `WaitForAnswer` becomes simpler. A cancel passes a null value to `Finish`, so `stAnswer` is null for a cancelled prompt and holds the answer otherwise, and the function can return it directly. Reading it without the lock is still safe. By then the loop has seen the final phase under the mutex and erased the entry, and nothing writes to `stAnswer` after that.

Tests should drive this from timer callbacks on the main context. One should answer an outer prompt, ask an inner one from the same callback, answer that, and check that `CONSOLE_PromptJson` is null while `CONSOLE_PromptOpen` is still true. A second should cancel and reinstall inside one callback and check that the waiting question returns its default. A third should cancel and then answer, expecting false, and also answer and then cancel, expecting the given answer to be kept.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// One waiting prompt. It is held by shared_ptr, so WaitForAnswer can still read the answer after
-// the entry has left the stack; bAnswered and stAnswer are written under g_mtxPrompts.
+// Where a prompt stands. It leaves Waiting once and then keeps its outcome, even while its entry
+// is still on the stack below prompts that were asked after it.
+enum class PromptPhase { Waiting, Answered, Cancelled };
+
+// One open prompt. It is held by shared_ptr, so WaitForAnswer can still read the answer after the
+// entry has left the stack; ePhase and stAnswer are written under g_mtxPrompts.
 struct OpenPrompt {
     uint64_t ullId = 0;
     Json::Value stRequest;
-    bool bAnswered = false;
-    Json::Value stAnswer;
+    PromptPhase ePhase = PromptPhase::Waiting;
+    Json::Value stAnswer;  // null after a cancel
+
+    // Gives the prompt its outcome; the caller holds g_mtxPrompts. False, with nothing changed,
+    // when it already has one: the first outcome wins.
+    bool Finish(PromptPhase eOutcome, const Json::Value &stResult)
+    {
+        if (ePhase != PromptPhase::Waiting) {
+            return false;
+        }
+        ePhase = eOutcome;
+        stAnswer = stResult;
+        return true;
+    }
 };
 
 std::mutex g_mtxPrompts;
 // A prompt asked from inside another prompt's nested iteration is pushed above it, and
-// CONSOLE_PromptJson shows only that newest one.
+// CONSOLE_PromptJson shows only the newest one that still waits.
 std::vector<std::shared_ptr<OpenPrompt>> g_vecPrompts;  // the last one is on top
 // Ids start at 1 and only grow, so an answer carrying the id of a prompt already closed finds no
 // match and is refused.
 uint64_t g_ullNextPrompt = 1;
-bool g_bCancelled = false;   // shutting down: every prompt takes its default
+bool g_bCancelled = false;   // shutting down: no new prompt is shown
 Json::Value g_stProgress;    // main thread only
 bool g_bUnattended = false;  // main thread only
 bool g_bConfirmed = false;
@@ -69,9 +85,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> stLock(g_mtxPrompts);
-            // The flags are checked under the lock before every iteration; the entry is erased by
+            // The phase is checked under the lock before every iteration; the entry is erased by
             // pointer, wherever it is in the stack.
-            if (pstPrompt->bAnswered || g_bCancelled) {
+            if (pstPrompt->ePhase != PromptPhase::Waiting) {
                 std::erase(g_vecPrompts, pstPrompt);
                 break;
             }
@@ -82,9 +98,9 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     CONSOLE_PublishState();
-    // CONSOLE_AnswerPrompt refuses a prompt already answered, so stAnswer no longer changes once
-    // bAnswered is seen.
-    return pstPrompt->bAnswered ? pstPrompt->stAnswer : Json::Value();
+    // Finish changes nothing once the prompt has its outcome, so stAnswer can be read here without
+    // the lock. It is null when the prompt was cancelled.
+    return pstPrompt->stAnswer;
 }
 
 const char *IconName(PromptIcon eIcon)
@@ -241,7 +257,9 @@
 {
     {
         std::lock_guard<std::mutex> stLock(g_mtxPrompts);
-        // Clears a cancel left by an earlier shutdown, so that prompts are shown again.
+        // Clears a cancel left by an earlier shutdown, so that new prompts are shown again. A
+        // prompt that was open at that cancel stays cancelled, even when its loop has not checked
+        // it yet.
         g_bCancelled = false;
     }
     PROMPT_SetHandler(AskMessage);
@@ -262,8 +280,13 @@
 {
     {
         std::lock_guard<std::mutex> stLock(g_mtxPrompts);
-        // The flag stays set until the next install; the wakeup lets a waiting loop see it.
+        // The flag stays set until the next install and keeps new prompts from being shown. The
+        // open prompts are cancelled one by one, and those already answered keep their answer.
+        // The wakeup lets a waiting loop see its new phase.
         g_bCancelled = true;
+        for (const auto &pstPrompt : g_vecPrompts) {
+            pstPrompt->Finish(PromptPhase::Cancelled, Json::Value());
+        }
     }
     g_main_context_wakeup(nullptr);
 }
@@ -271,13 +294,22 @@
 bool CONSOLE_PromptOpen()
 {
     std::lock_guard<std::mutex> stLock(g_mtxPrompts);
+    // A finished prompt counts until its loop has erased it, because the code that asked it has
+    // not gone on yet.
     return !g_vecPrompts.empty();
 }
 
 Json::Value CONSOLE_PromptJson()
 {
     std::lock_guard<std::mutex> stLock(g_mtxPrompts);
-    return g_vecPrompts.empty() ? Json::Value() : g_vecPrompts.back()->stRequest;
+    // Newest first. A finished prompt that its loop has not erased yet is skipped: the page could
+    // only send an answer that is refused.
+    for (auto it = g_vecPrompts.rbegin(); it != g_vecPrompts.rend(); ++it) {
+        if ((*it)->ePhase == PromptPhase::Waiting) {
+            return (*it)->stRequest;
+        }
+    }
+    return Json::Value();
 }
 
 Json::Value CONSOLE_ProgressJson()
@@ -292,13 +324,11 @@
         auto it =
             std::find_if(g_vecPrompts.begin(), g_vecPrompts.end(),
                          [ullId](const auto &pstPrompt) { return pstPrompt->ullId == ullId; });
-        // An unknown id or a second answer for the same prompt returns false, so the first answer
-        // wins.
-        if (it == g_vecPrompts.end() || (*it)->bAnswered) {
+        // An unknown id, a second answer for the same prompt and an answer to a cancelled prompt
+        // all return false, so the first outcome wins.
+        if (it == g_vecPrompts.end() || !(*it)->Finish(PromptPhase::Answered, stAnswer)) {
             return false;
         }
-        (*it)->bAnswered = true;
-        (*it)->stAnswer = stAnswer;
     }
     g_main_context_wakeup(nullptr);
     return true;
